The picture tests tell loaded images apart by width alone, so an image with the wrong height passes. PicturesOfATypeEachDrawTheirOwnImage waits for two loads, but it checks neither that they ended nor that each picture got the file it asked for. No test covers one picture still loading while another of its type, sharing the material, has to go on drawing. Please make the picture tests check both dimensions, report a load that does not finish wherever they poll for one, and cover that shared-material case. All current checks must stay.

These tests rest on one idea: the BMPs differ in size, so the size of a picture's texture says which file it took. The picture checks use only half of that. Each of them reads Tex()->Width() and none reads the height, so a texture with the right width and the wrong number of rows goes unnoticed.

The larger gap is in PicturesOfATypeEachDrawTheirOwnImage. It sends photo_keep.bmp to a and small_keep.bmp to b, polls both, and then compares the shared material's DiffuseTex() with p->Tex() for each draw. That comparison shows that a picture draws the texture it holds. It says nothing about what that texture contains. The comment says that a's texture is 64 wide and b's is 32 wide, but no check backs it.

Suppose both loads deliver the small image, each into its picture's own RndTex. Under the present lines every draw gives one mesh line and DiffuseTex() equals p->Tex() each time, so that part of the test passes although a shows the wrong file. With a size check before the draws, a reports a width of 32 where 64 is expected and a height of 16 where 64 is expected.

Waiting is the second weakness. The polling loops are written out in several tests, each with a limit of ten frames. SetTexReadsInTheBackgroundAndNamesFilesLeftOffTheDisc follows its loop with EXPECT_FALSE(p->Loading()), but the loops in ALaterLoadOrAnExitCancelsThePendingOne and in the shared-material test have no such check. A load that never ends shows up there only as a wrong width at best, and in the shared-material test it may show up as a confusing draw count. Neither message points at the real fault.

So I want the wait to live in one helper, FinishLoads, which takes the pictures to poll and itself checks that none of them is still loading. It keeps the limit of ten frames and the order that PollFrame documents: the load manager first, then the pictures, so that a read finishing in a frame can be picked up in that same frame. PollFrame then has no purpose of its own, because all its calls sit in the loops that the helper replaces.

The helper takes a list rather than one picture because the shared-material test needs a and b to load side by side. Finishing a and then b would be simpler, but it would no longer have both polled in the same frames, and that is the situation the present loop sets up. With a list, the loop goes on while any picture is loading and polls all of them in every frame, as the hand-written loop does.

The image check becomes ExpectImage, with the width and height as arguments. I considered comparing pixels, since the test images are gradients and would show misplaced pixels even at the right size. However, RndTex converts a bitmap for the platform, so depth and channel order can change on the way, and exact colours would tie these tests to that conversion. The size identifies each of the three images without that dependency.

ExpectImage first asserts that Tex() is not null. A fatal assertion in a helper ends only the helper, so the calling test goes on. That is harmless where the next steps do not need the image. In ALaterLoadOrAnExitCancelsThePendingOne, however, the present check of the type's image is an ASSERT_EQ that stops the test, because everything after it builds on a first finished load. I keep that with ASSERT_FALSE(HasFailure()) right after the helper call, so this check is not weakened.

The draw check repeats in the same way, so it becomes ExpectDrawsOwnTex: clear the material's dirty bits, draw, expect one mesh line, and expect the material to hold the picture's texture. The existing a, b, a sequence runs through it with the same checks, and the trace names the picture that failed, as the streamed p->Name() does now. The first test keeps its comparison of the material before any draw, because there the point is that the poll itself sets the texture, and a draw would hide a failure.

The missing case is the one in which sharing is most likely to go wrong. A picture that starts a new load must not draw its old image, which the second row of the first test already checks with a single picture. With a second picture of the same type, that silence must belong to the loading one alone. If pending state were kept on the template or on the shared material, both pictures would go blank, and the present tests would probably not notice.

In the new test, a finishes with photo_keep.bmp and b with small_keep.bmp, and then b asks for loose.bmp. At that point b is loading and draws nothing, while a is not loading, draws one mesh line and finds its own texture in the material. Only b is polled afterwards. When its load ends, the shared material holds b's texture, although a's draw had just put a's there. That follows from the same rule that the first test checks for one picture.

After that, a must still be 64 by 64, b must be 16 by 8, and each must draw its own texture once more. The draw of a comes first on purpose, because the material has just been pointed at b's texture. If the texture were set only when a load ends, a would draw with b's image, and ExpectDrawsOwnTex would report two different texture pointers.

For the height, take loose.bmp in the first test. If its texture came back 16 wide and 16 tall, the present EXPECT_EQ on the width compares 16 with 16 and passes. With the height in the case table, the check compares 16 with 8 and fails, and the scoped trace names the file. The same holds for the picture read back from a record, where the check now asks for 64 by 64.

All of these expectations should hold for the program as it stands. A picture points the shared material at its own texture just before it draws, and it counts as loading exactly while it has a loader. The heights are those that the BMPs are written with, and I assume that the texture takes them unchanged, as it does the widths. The wait helper does add a new way to fail in two tests, but only when a load has not finished within the same ten frames they already allow.

@@ -45,12 +45,37 @@
         p->SetType(Symbol(type));
         return p;
     }
-    // One frame of background reading and the picture's poll.
-    void PollFrame(UIPicture *p) {
-        // The load manager goes first, so the picture can pick up a read that finishes in this
-        // same frame.
-        TheLoadMgr.Poll();
-        p->Poll();
+    // Frames of background reading and the pictures' polls, until none of them is loading.
+    void FinishLoads(std::initializer_list<UIPicture *> pics) {
+        auto loading = [&pics] {
+            for (UIPicture *p : pics)
+                if (p->Loading()) return true;
+            return false;
+        };
+        // The limit of ten frames keeps a load that never finishes from hanging the test; the
+        // check at the end then reports it.
+        for (int i = 0; i < 10 && loading(); i++) {
+            // The load manager goes first, so a picture can pick up a read that finishes in this
+            // same frame.
+            TheLoadMgr.Poll();
+            for (UIPicture *p : pics) p->Poll();
+        }
+        for (UIPicture *p : pics) EXPECT_FALSE(p->Loading()) << p->Name() << " is still loading";
+    }
+    // The picture holds the image of this size, which tells the file it came from.
+    void ExpectImage(UIPicture *p, int w, int h) {
+        SCOPED_TRACE(p->Name());
+        ASSERT_NE(p->Tex(), nullptr);
+        EXPECT_EQ(p->Tex()->Width(), w);
+        EXPECT_EQ(p->Tex()->Height(), h);
+    }
+    // One draw gives one mesh, with the picture's own texture in the material.
+    void ExpectDrawsOwnTex(UIPicture *p) {
+        SCOPED_TRACE(p->Name());
+        RndMat *mat = p->Mesh()->Mat();
+        mat->ClearDirty();
+        EXPECT_EQ(Drawn(p).size(), 1u);
+        EXPECT_EQ(mat->DiffuseTex(), p->Tex());
     }
     Lines Drawn(UIPicture *p) {
         // Discards earlier lines, so the result holds just the mesh lines of this one draw.
@@ -69,8 +94,9 @@
     const struct {
         const char *file;
         int width;
+        int height;
         bool notice;
-    } kCases[] = {{"photo_keep.bmp", 64, false}, {"loose.bmp", 16, true}};
+    } kCases[] = {{"photo_keep.bmp", 64, 64, false}, {"loose.bmp", 16, 8, true}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.file);
         NoticeCatcher notices;
@@ -81,11 +107,8 @@
         // Nothing is drawn until a poll finds the image read.
         EXPECT_TRUE(p->Loading());
         EXPECT_TRUE(Drawn(p).empty());
-        // The limit of ten frames keeps a load that never finishes from hanging the test; the next
-        // check then reports it.
-        for (int i = 0; i < 10 && p->Loading(); i++) PollFrame(p);
-        EXPECT_FALSE(p->Loading());
-        EXPECT_EQ(p->Tex()->Width(), c.width);
+        FinishLoads({p});
+        ExpectImage(p, c.width, c.height);
         // Checked before the draw below, so the poll that ends the load must already have put the
         // texture in the material.
         EXPECT_EQ(p->Mesh()->Mat()->DiffuseTex(), p->Tex());
@@ -96,8 +119,10 @@
 TEST_F(PictureTest, ALaterLoadOrAnExitCancelsThePendingOne) {
     UIPicture *p = Picture("p", "photo");
     // The type's image is taken as soon as it is read.
-    for (int i = 0; i < 10 && p->Loading(); i++) PollFrame(p);
-    ASSERT_EQ(p->Tex()->Width(), 64);
+    FinishLoads({p});
+    ExpectImage(p, 64, 64);
+    // The steps below all start from a finished load.
+    ASSERT_FALSE(HasFailure());
 
     // Two in one frame: only the second is read.
     Send(p, "(set_tex \"loose.bmp\")");
@@ -106,36 +131,50 @@
     // second set_tex itself. Passing false asks only about a loader that exists.
     EXPECT_EQ(TheLoadMgr.GetLoader(FilePath(Abs("loose.bmp").c_str()), false), nullptr);
     EXPECT_NE(TheLoadMgr.GetLoader(FilePath(Abs("small_keep.bmp").c_str()), false), nullptr);
-    for (int i = 0; i < 10 && p->Loading(); i++) PollFrame(p);
-    EXPECT_EQ(p->Tex()->Width(), 32);
+    FinishLoads({p});
+    ExpectImage(p, 32, 16);
 
     // The panel goes before the image is read: the read stops, the old image stays.
     Send(p, "(set_tex \"photo_keep.bmp\")");
     p->Exit();
     EXPECT_FALSE(p->Loading());
     EXPECT_EQ(TheLoadMgr.GetLoader(FilePath(Abs("photo_keep.bmp").c_str()), false), nullptr);
-    EXPECT_EQ(p->Tex()->Width(), 32);
+    ExpectImage(p, 32, 16);
+}
+
+TEST_F(PictureTest, APendingLoadLeavesAnotherPictureOfTheTypeDrawing) {
+    UIPicture *a = Picture("a", "default"), *b = Picture("b", "default");
+    Send(a, "(set_tex \"photo_keep.bmp\")");
+    Send(b, "(set_tex \"small_keep.bmp\")");
+    FinishLoads({a, b});
+    // Only b goes back to loading, so only b stops drawing.
+    Send(b, "(set_tex \"loose.bmp\")");
+    EXPECT_TRUE(b->Loading());
+    EXPECT_FALSE(a->Loading());
+    EXPECT_TRUE(Drawn(b).empty());
+    ExpectDrawsOwnTex(a);
+    // The poll that ends b's load points the shared material at b's texture, and a isn't polled
+    // meanwhile. The next draw of a has to put its own texture back.
+    FinishLoads({b});
+    EXPECT_EQ(a->Mesh()->Mat()->DiffuseTex(), b->Tex());
+    ExpectImage(a, 64, 64);
+    ExpectImage(b, 16, 8);
+    ExpectDrawsOwnTex(a);
+    ExpectDrawsOwnTex(b);
 }
 
 TEST_F(PictureTest, PicturesOfATypeEachDrawTheirOwnImage) {
     UIPicture *a = Picture("a", "default"), *b = Picture("b", "default");
     Send(a, "(set_tex \"photo_keep.bmp\")");
     Send(b, "(set_tex \"small_keep.bmp\")");
-    for (int i = 0; i < 10 && (a->Loading() || b->Loading()); i++) {
-        TheLoadMgr.Poll();
-        a->Poll();
-        b->Poll();
-    }
+    FinishLoads({a, b});
+    ExpectImage(a, 64, 64);
+    ExpectImage(b, 32, 16);
     // One material serves both meshes.
-    RndMat *mat = a->Mesh()->Mat();
-    ASSERT_EQ(mat, b->Mesh()->Mat());
+    ASSERT_EQ(a->Mesh()->Mat(), b->Mesh()->Mat());
     // The return to a is the telling step: the material then holds b's texture, 32 wide, and the
     // draw must put back a's, 64 wide. Setting the texture only when a load ends would fail here.
-    for (UIPicture *p : {a, b, a}) {
-        mat->ClearDirty();
-        EXPECT_EQ(Drawn(p).size(), 1u);
-        EXPECT_EQ(mat->DiffuseTex(), p->Tex()) << p->Name();
-    }
+    for (UIPicture *p : {a, b, a}) ExpectDrawsOwnTex(p);
     // The drawn mesh sits where the picture is.
     Transform at;
     at.v.Set(5, 0, 7);
@@ -194,7 +233,7 @@
     // There is no poll between Load and these checks, so the image must have been read within
     // Load. The type comes from the record too, as back never had SetType called.
     EXPECT_FALSE(back->Loading());
-    EXPECT_EQ(back->Tex()->Width(), 64);
+    ExpectImage(back, 64, 64);
     EXPECT_EQ(back->TypeDef(), p->TypeDef());
 }
 
